Mode numbers for the VBE set-mode call (4F02h) can carry two flags: 4000h asks for the linear frame buffer, and 8000h keeps display memory. ModeSupported and GetModeInfo do not recognise these flags and query 4F01h with the whole value, so a caller cannot check the number it is about to set. Both should accept flagged numbers and query the plain mode. With 4000h set, ModeSupported should also require that the mode offers a linear buffer, and should refuse it for modes below 100h. Mode 81FFh must keep its own number, and answers for unflagged numbers must not change.

ModeSupported compares the raw argument with 0x100, answers for every number below that itself, and leaves everything else to GetModeInfo, which puts the argument in ECX for 4F01h unchanged. That is fine for a bare mode number. The set-mode call 4F02h, however, takes the same number with flags in its top bits: 0x4000 for the linear frame buffer and 0x8000 for keeping display memory. These flags belong to 4F02h and are not part of the number that 4F01h expects. A caller that holds a number ready for setting must therefore strip it first, and even then ModeSupported says nothing about whether the linear buffer exists.

Take 0x4101. Today it is above 0x100, so 4F01h is asked about 0x4101. A strict BIOS probably fails the call, and the mode is refused even if it is usable. A lenient BIOS might ignore the high bit and fill the block for 0x101. ModeSupported then tests only bit 0 of modeAttributes, so an attribute word of 0x001B gives true although bit 7, the linear buffer bit, is clear. With the change, the query is for 0x101 and a linear request needs both bits, mask 0x0081. The word 0x009B passes, and 0x001B is refused because only bit 0 survives the mask.

The second example is 0x8013, which is mode 13h with memory kept. At present it misses the mode < 0x100 branch and goes to the BIOS as an unfamiliar number. Once the flag is removed, the number is 0x13 and the answer is true without a BIOS call, exactly as for a plain 0x13. For 0x4013 I return false, because mode 13h is a VGA mode seen through the A000h window and has no linear buffer to promise. Other flagged numbers below 0x100, such as 0x8003, are refused just as their plain forms are.

I want the removal of the flags to apply in GetModeInfo as well as in ModeSupported. Doing it only in ModeSupported would be enough for the acceptance test, but a caller that asks GetModeInfo directly about 0x4101 would still send the flag to a call that does not define it. A small helper shared by both functions keeps the two in agreement. ModeSupported can go on passing its argument through, since GetModeInfo reduces it to the same number. It only has to look at the linear flag itself, because that flag changes what counts as acceptable. The keep-memory flag has no bearing on support.

One value needs care. VBE reserves 0x81FF as a special mode that gives access to all display memory, and there bit 15 is part of the number. Blindly clearing 0x8000 would turn it into 0x1FF and ask about something else. The helper therefore clears 0x4000 first, then returns 0x81FF untouched if that is what remains, and only otherwise clears 0x8000. This order also makes 0xC1FF resolve to 0x81FF.

For numbers without either flag, nothing moves. The helper returns them as they are, the required mask is just bit 0, and the comparison gives the same result as the present test of 0x0001. Other high bits are still passed on, since I have no reason to interpret them here. A nil modeInfo still makes GetModeInfo return 0 before any call, and a failed query still refuses the mode before the block is read, so a stale linear bit cannot leak into the answer.

Tests should pin the ECX value that a simulated BIOS receives: 0x101 for 0x4101, 0x8101 and 0xC101, and 0x81FF for itself. They should check 0x4101 against attribute words with and without bit 7, and check that plain 0x101 is accepted in both cases. Finally, 0x8013 should be accepted and 0x4013 refused, neither with an interrupt.

@@ -1,5 +1,6 @@
 // The VBE information calls: controller (4F00h) and mode (4F01h) information through the
-// DPMI host's simulated real-mode interrupt, and the mode acceptance test.
+// DPMI host's simulated real-mode interrupt, and the mode acceptance test. A mode may be
+// given as the set-mode call (4F02h) takes it, with that call's flags in the top bits.
 #include <cstring>
 
 #include <glyf/platform/dpmi.h>
@@ -10,6 +11,17 @@
 namespace glyf {
 
 namespace {
+
+// The flags of the set-mode call, carried above the mode number.
+constexpr uint16_t kSetModeLinearBit = 0x4000;      // use the linear frame buffer
+constexpr uint16_t kSetModeKeepMemoryBit = 0x8000;  // do not clear display memory
+
+// The mode that opens all display memory: bit 15 is part of its number.
+constexpr uint16_t kFullMemoryMode = 0x81FF;
+
+// Bits of ModeInfoBlock::modeAttributes.
+constexpr uint16_t kAttributeSupported = 0x0001;
+constexpr uint16_t kAttributeLinear = 0x0080;
 
 // INT 10h with EAX and ECX, ES:0 at the block; the AX the BIOS returned.
 uint16_t CallVbe(uint32_t eax, uint32_t ecx, FarPtr block) {
@@ -23,6 +35,13 @@
   r.ss = 0;
   SimulateInterrupt(0x10, r);
   return uint16_t(r.eax);
+}
+
+// The mode number alone, as 4F01h takes it: the set-mode flags are dropped.
+uint16_t PlainModeNumber(uint16_t mode) {
+  const uint16_t number = uint16_t(mode & ~kSetModeLinearBit);
+  if (number == kFullMemoryMode) return number;
+  return uint16_t(number & ~kSetModeKeepMemoryBit);
 }
 
 // A real-mode far pointer of the block becomes selector:offset.
@@ -53,14 +72,20 @@
 
 uint16_t VesaScreen::GetModeInfo(uint16_t mode) {
   if (modeInfo.IsNil()) return 0;
-  return CallVbe(0x4F01, mode, modeInfo);
+  return CallVbe(0x4F01, PlainModeNumber(mode), modeInfo);
 }
 
 bool VesaScreen::ModeSupported(uint16_t mode) {
-  if (mode < 0x100) return mode == 0x13;
+  const bool linear = (mode & kSetModeLinearBit) != 0;
+  const uint16_t number = PlainModeNumber(mode);
+  // Mode 13h is seen through the A000h window: it has no linear buffer.
+  if (number < 0x100) return number == 0x13 && !linear;
   // A failed call leaves the block as an earlier call wrote it: only a fresh answer counts.
   if (GetModeInfo(mode) != kVbeSuccess) return false;
-  return ReadBlock<ModeInfoBlock>(modeInfo).modeAttributes & 0x0001;
+  const uint16_t attributes = ReadBlock<ModeInfoBlock>(modeInfo).modeAttributes;
+  const uint16_t needed =
+      uint16_t(linear ? kAttributeSupported | kAttributeLinear : kAttributeSupported);
+  return (attributes & needed) == needed;
 }
 
 }  // namespace glyf
